Keep an opened chapter open in the help page's contents list when its heading is reworded or renumbered. With the edit bar in use, a chapter the reader has opened folds shut as soon as the list follows a change to that chapter's title, although its sections are still there. Whoever revises the manual then has to open the chapter again after such a correction. As long as the number of chapters stays the same, a retitled chapter should keep the open or closed state it had. Chapters whose titles are untouched should behave as they do today.

buildContents makes the list afresh: it clears contents_ and creates a new QTreeWidgetItem for each heading. Clearing destroys the expansion state, so the function first collects the titles of the expanded entries in the set opened. Once the new entries exist, it expands those whose title is in that set. The title is therefore the only thing that links an old entry to its successor.

That link breaks in the very case where the heading itself is what changed. Suppose the list holds "1. Start", closed, and "2. Karten", open. The set is then just "2. Karten". If the second heading becomes "2. Landkarten", the new entry looks up "2. Landkarten", finds nothing and is set to collapsed. The chapter is the same one with the same sections, but the reader's view of it is lost. Renumbering has the same effect, because the number is part of the title.

A second identity is needed for a chapter whose title is gone, and its place among the chapters is the natural one. I considered the stored document position instead, but text typed above a heading moves it, so the old and new positions of one chapter need not agree. Place in the order survives any rewording. It is only reliable while the number of chapters is unchanged, though, because an inserted or removed chapter shifts all those after it.

So I keep the title as the first criterion and use the place only where the title says nothing. A chapter counts as retitled when three things hold: the old and new lists have equally many chapters, its new title did not occur before, and the title that stood in its place no longer occurs. The last condition matters when one chapter goes and another is added in the same refresh. If "A", "B", "C" become "B", "C", "D", then "D" is new, but "C", which stood in its place, still exists further up. "D" therefore does not inherit the state of "C" and starts closed, as it does now.

With the new rule the first example works out as follows. Both lists have two chapters, "2. Landkarten" is not among the old titles, and "2. Karten" is not among the new ones. The entry takes the state of the old second chapter and stays open. "1. Start" is found by its title and stays closed. If every chapter is renumbered at once without a title in common, each one takes the state of its own place.

Inserting a chapter shows how the two criteria work together. When "2. Neu" appears before "2. Karten", the count goes from two to three, so only titles decide and "2. Karten" stays open as before. When the author then corrects it to "3. Karten", the count is three on both sides and the place carries the open state over.

The decision has to be made before contents_->clear(), because it reads the old items, and it needs the new chapter titles at that point. I collect them with the same condition that the building loop uses for a top-level entry, so the results line up with the top-level items one to one. Only chapters need the state, since the list is two levels deep and sections have nothing below them to open. The old loop also ran over the sections, and leaving them out changes nothing a reader can see. The width logic around firstFill is not involved.

A test should open a chapter that has sections, change its heading in the pane, call refreshContents and check that the entry carries the new title and is still expanded. A closed chapter treated the same way should remain closed. It is also worth pinning that an inserted chapter starts closed while an open chapter after it stays open, and that the "A", "B", "C" case does not open "D" when "C" was open. All of this can go through contents(), pane() and refreshContents, which are public, so no test has to wait for a timer.

@@ -21,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -67,6 +68,27 @@
     }
   }
   return size;
+}
+
+// For each chapter title of a new list, whether the chapter stands open in the present one. A
+// chapter is known again by its title; one whose title was edited is known by its place, as long
+// as the number of chapters is the same.
+QList<bool> openChapters(const QTreeWidget& tree, const QStringList& titles) {
+  QStringList before;
+  QSet<QString> opened;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* chapter = tree.topLevelItem(i);
+    before << chapter->text(0);
+    if (chapter->isExpanded()) opened.insert(chapter->text(0));
+  }
+  const bool sameCount = before.size() == titles.size();
+  QList<bool> out;
+  for (int i = 0; i < titles.size(); ++i) {
+    // A title that only moved to another place is no edited one.
+    const bool renamed = sameCount && !before.contains(titles[i]) && !titles.contains(before[i]);
+    out << (renamed ? tree.topLevelItem(i)->isExpanded() : opened.contains(titles[i]));
+  }
+  return out;
 }
 
 // All entries of the list, in document order (a chapter before its sections).
@@ -281,10 +303,12 @@
 }
 
 void HelpPage::buildContents(const QList<HelpHeading>& headings) {
-  QSet<QString> opened;
-  for (QTreeWidgetItem* e : entriesOf(*contents_)) {
-    if (e->isExpanded()) opened.insert(e->text(0));
-  }
+  QStringList chapterTitles;
+  for (const HelpHeading& h : headings) {
+    if (h.level == 1 || chapterTitles.isEmpty()) chapterTitles << h.title;
+  }
+  // Asked before the list is cleared: the answer rests on the entries it still holds.
+  const QList<bool> stayOpen = openChapters(*contents_, chapterTitles);
   // A width the reader has set by the splitter stays when an edit changes the list.
   const bool firstFill = contents_->topLevelItemCount() == 0;
   contents_->clear();
@@ -300,7 +324,9 @@
     item->setToolTip(0, h.title);
     item->setData(0, kPositionRole, h.position);
   }
-  for (QTreeWidgetItem* e : entriesOf(*contents_)) e->setExpanded(opened.contains(e->text(0)));
+  for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
+    contents_->topLevelItem(i)->setExpanded(stayOpen[i]);
+  }
   if (!firstFill) return;
   int widest = 0;
   const QFontMetrics metrics(contents_->font());
